The achievement tests check what a row reads and whether its counters are met, but not the step that turns met counters into stored unlocks, nor which row counts as waiting to be claimed. Claims are covered thinly too: a locked row's claim operation is not called, and repeated claims are compared by spendable gold alone.

Please extend the tests to cover earned unlocks, the first unclaimed row, a row unlocked by a feature and kept over a restart, and all three balances on refused and repeated claims. These rules decide what players are paid, so a regression should fail here.

The table loop builds a GameData for each case, applies one setter and then compares Label, Fill and CountersMeet with the expected values. All three are read-only questions about the record. The step with consequences is the next one, where a met rule becomes the stored unlocked flag, and the loop stops just before it.

AchievementPanel declares that step as UnlockEarned. Its contract has three parts: it unlocks every row whose counters are met, it returns true when any of those was locked before, and it does not save. It is static and takes a plain GameData, so it can be tested without opening a scene, just as the loop already tests its neighbours.

The cheapest useful check belongs in the loop itself. After the existing comparisons I read the stored flag of the row, run UnlockEarned, and expect the flag to be true if it was stored before or if the case says the counters are met. The order matters, because UnlockEarned changes the record and Label may depend on the stored flag. Running it last leaves the three existing comparisons with the same record as before.

The loop cannot pin down the return value, because I cannot be sure that a new record meets no rule. It starts with 3500 lifetime gold, and some row may well count that. A separate test therefore calls UnlockEarned once on a new record to settle whatever is met already, and only then asserts on the answers. That avoids a hidden assumption about the other rows.

Kills make a concrete example. On the settled record row 3 is locked and a repeated call answers false. With totalEnemyKills set to 100, the next call has to answer true, and every row's stored flag has to agree with CountersMeet. A further call answers false again, since nothing is newly earned. Under the present loop, a version of UnlockEarned that always returns true, or that skips row 3, goes unnoticed there.

The same test then puts totalEnemyKills back to 0 and calls UnlockEarned once more. Lifetime counters should not fall in play, so this is an artificial state, but it separates two implementations that otherwise look alike. One sets flags that are due, and the other assigns the rule's result to every flag. The second would also wipe rows that features unlock, because CountersMeet is false for those.

FirstUnclaimed needs its own small test, since it combines two flags. I start from a record where all rows are unlocked and claimed, which must give -1. Making row 28 unclaimed must give 28, and making row 3 unclaimed as well must give 3, which proves that the lowest index wins. Claiming row 3 again must return the answer to 28.

The last step there resets row 0, so that it is neither unlocked nor claimed. A function that only looks for an unclaimed row would return 0 at that point, while the correct answer is still 28. Starting from a fully claimed record is deliberate: it keeps any row that a new record might meet from interfering with the expected indices.

In the claim test, the scene part first presses an unlocked row. The header of AchievementButton says that ClaimReward pays an unlocked achievement not yet claimed and that anything else pays nothing. A button that is not interactable protects the player's route only, so I call the operation directly on row 1 while it is still locked. The balances must stay the same, the claimed flag must stay false and the claimed mark must stay hidden.

A claim touches three numbers: goldCoins, totalGoldCoins and platinumCoin. The present check after a second ClaimReward looks at goldCoins alone. Suppose a record holds 3500 spendable gold, 3500 lifetime gold and 0 platinum, and the row pays 100 gold. If the second call wrongly raised only the lifetime gold, goldCoins would still be 3600 and the present check would pass, although totalGoldCoins would be 3700.

Comparing all three numbers at once closes that hole. With the same figures, the expected balances are 3600, 3600 and 0, and the faulty record gives 3600, 3700 and 0, so the comparison fails. I hold them in a std::array of int, because the test framework prints such a container element by element and it compares with ==. A custom struct would need its own printing to be as readable. The existing goldCoins comparisons stay where they are.

The expected array is computed once, before the click, from the balances and the row's own rewards. Being a plain value, it stays usable after the restart, whereas the row pointer belongs to the scene that was open before. After the list is opened again, I call ClaimReward on the claimed row a third time and compare with the same array. This covers two faults together: a balance that was not saved, and a claimed row that pays again once reloaded.

Some rows are unlocked by a feature through AchievementPanel::Unlock, which also saves. Row 2, "come next day", is such a row, so a scene test first asserts that no counter meets it, then calls Unlock, restarts over the same data folder and expects the unlock to be there without a claim. Going through Restart rather than reading the save file directly checks what a player would see. The row then has to read "come next day (1/1)" and offer its claim.

For row 2 I call ClaimReward directly instead of clicking at its place on the screen. Where the row lies depends on how the list has scrolled, which is a separate concern, and a click on a covered or clipped row would fail for the wrong reason. The amounts are taken from the row, so a retuned reward does not break the test. What still has to be checked by running it is that the menu opens the list normally with an unclaimed row in the save, which it probably does.

@@ -1,5 +1,8 @@
-// The achievement list: rows read from the lifetime counters, and a claim pays once, for good.
+// The achievement list: rows read and unlocked from the lifetime counters, and a claim pays once, for good.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "data/SaveLoadManager.h"
 #include "menus/AchievementButton.h"
@@ -15,6 +18,11 @@
     return std::string(kPanel) + "/List/Content/Row" + std::to_string(i) + (part.empty() ? "" : "/" + part);
 }
 
+// The stored flag of row i, which is what a claim goes by.
+bool Unlocked(const GameData& g, int i) {
+    return g.achievements[static_cast<std::size_t>(i)].unlocked;
+}
+
 class AchievementPanelTest : public MenuSceneFixture {
 protected:
     void OpenList() {
@@ -22,6 +30,14 @@
         Run(1.2);
     }
     AchievementPanel* List() { return Get<AchievementPanel>(kPanel); }
+    // Everything a claim pays into: the gold, the lifetime gold and the platinum, in that order.
+    static std::array<int, 3> Balances() {
+        return {Game().goldCoins, Game().totalGoldCoins, Game().platinumCoin};
+    }
+    // What one claim of `row` has to make of the balances `before` it.
+    static std::array<int, 3> Paid(const std::array<int, 3>& before, const AchievementButton& row) {
+        return {before[0] + row.goldreward, before[1] + row.goldreward, before[2] + row.platinumReward};
+    }
 };
 
 // The count in a label stops at the goal while the fill does not: 12 headshots of 10 read 10/10
@@ -58,7 +74,48 @@
         EXPECT_EQ(AchievementPanel::Label(g, c.row), c.label);
         EXPECT_NEAR(AchievementPanel::Fill(g, c.row), c.fill, 1e-5);
         EXPECT_EQ(AchievementPanel::CountersMeet(g, c.row), c.unlocked);
-    }
+        // Last, since it changes the record: a met rule is stored, and a stored unlock is kept.
+        const bool wasUnlocked = Unlocked(g, c.row);
+        AchievementPanel::UnlockEarned(g);
+        EXPECT_EQ(Unlocked(g, c.row), wasUnlocked || c.unlocked);
+    }
+}
+
+TEST(AchievementRows, EarnedRowsUnlockOnceAndStayUnlocked) {
+    GameData g;
+    // Settles whatever a new record meets already, so the answers below come from the kills alone.
+    AchievementPanel::UnlockEarned(g);
+    EXPECT_FALSE(AchievementPanel::UnlockEarned(g)) << "nothing new was earned";
+    ASSERT_FALSE(Unlocked(g, 3));
+
+    g.totalEnemyKills = 100;
+    EXPECT_TRUE(AchievementPanel::UnlockEarned(g));
+    EXPECT_TRUE(Unlocked(g, 3));
+    for (int i = 0; i < AchievementPanel::kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Unlocked(g, i), AchievementPanel::CountersMeet(g, i));
+    }
+    EXPECT_FALSE(AchievementPanel::UnlockEarned(g)) << "the kills were counted already";
+
+    // Unlocking only ever adds: a rule no longer met does not lock its row again.
+    g.totalEnemyKills = 0;
+    EXPECT_FALSE(AchievementPanel::UnlockEarned(g));
+    EXPECT_TRUE(Unlocked(g, 3));
+}
+
+TEST(AchievementRows, TheWaitingRowIsTheFirstUnlockedAndNotClaimed) {
+    GameData g;
+    for (AchievementData& a : g.achievements) a.unlocked = a.claimed = true;
+    EXPECT_EQ(AchievementPanel::FirstUnclaimed(g), -1);
+    g.achievements[28].claimed = false;
+    EXPECT_EQ(AchievementPanel::FirstUnclaimed(g), 28);
+    g.achievements[3].claimed = false;
+    EXPECT_EQ(AchievementPanel::FirstUnclaimed(g), 3);
+    g.achievements[3].claimed = true;
+    EXPECT_EQ(AchievementPanel::FirstUnclaimed(g), 28);
+    // Row 0 is now unclaimed as well, but locked, so it is not waiting.
+    g.achievements[0] = AchievementData{};
+    EXPECT_EQ(AchievementPanel::FirstUnclaimed(g), 28);
 }
 
 TEST_F(AchievementPanelTest, AClaimPaysOnceAndStaysClaimedAfterARestart) {
@@ -79,6 +136,13 @@
     // up again, as the later checks do.
     const AchievementButton* row = Get<AchievementButton>(Row(0));
     const int gold = Game().goldCoins, total = Game().totalGoldCoins, platinum = Game().platinumCoin;
+    const std::array<int, 3> before = Balances(), paid = Paid(before, *row);
+    // The disabled button stops only a press, so the operation has to refuse a locked row itself.
+    Get<AchievementButton>(Row(1))->ClaimReward();
+    EXPECT_EQ(Balances(), before) << "a locked row pays nothing";
+    EXPECT_FALSE(Game().achievements[1].claimed);
+    EXPECT_FALSE(Shown(Row(1, "Claimed")));
+
     ASSERT_TRUE(Ui::Click(Row(0, "Claim")));
     Frames(2);
     EXPECT_EQ(Game().goldCoins, gold + row->goldreward);
@@ -91,6 +155,7 @@
 
     // The operation itself, pressed again by any route, pays nothing more.
     Get<AchievementButton>(Row(0))->ClaimReward();
+    EXPECT_EQ(Balances(), paid);
     EXPECT_EQ(Game().goldCoins, gold + row->goldreward);
 
     Restart("MainmenuStreet");
@@ -102,6 +167,9 @@
     OpenList();
     EXPECT_FALSE(Shown(Row(0, "Claim")));
     EXPECT_TRUE(Shown(Row(0, "Claimed")));
+    // All three balances came back from the save, and the reloaded row does not pay again.
+    Get<AchievementButton>(Row(0))->ClaimReward();
+    EXPECT_EQ(Balances(), paid);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -144,4 +212,29 @@
     EXPECT_FALSE(Shown(kPanel));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
+
+// Row 2 has no counter: the feature that unlocks it has to get it saved and claimable by itself.
+TEST_F(AchievementPanelTest, ARowUnlockedByAFeatureIsSavedAndPaysItsReward) {
+    Open("MainmenuStreet");
+    Run(1);
+    ASSERT_FALSE(AchievementPanel::CountersMeet(Game(), 2));
+    AchievementPanel::Unlock(2);
+    EXPECT_TRUE(Unlocked(Game(), 2));
+
+    Restart("MainmenuStreet");
+    Run(1);
+    EXPECT_TRUE(Unlocked(Game(), 2));
+    EXPECT_FALSE(Game().achievements[2].claimed);
+    OpenList();
+    EXPECT_EQ(Get<Text>(Row(2, "Description"))->text, "come next day (1/1)");
+    EXPECT_TRUE(Get<Button>(Row(2, "Claim"))->interactable);
+
+    AchievementButton* row = Get<AchievementButton>(Row(2));
+    const std::array<int, 3> before = Balances();
+    row->ClaimReward();
+    Frames(2);
+    EXPECT_EQ(Balances(), Paid(before, *row));
+    EXPECT_TRUE(Game().achievements[2].claimed);
+    EXPECT_TRUE(Shown(Row(2, "Claimed")));
+}
 }  // namespace
